The URL history treats two spellings of one address as different entries. If the list holds an address with a capital letter in the host, or with a lone slash after the host, scanning the same site typed in the other form adds a second entry. The list is short, so such repeats push out sites the user still wants.

A remembered address should match an entry that differs only in scheme or host case, or in that lone slash. The matching entry moves to the top in its listed spelling. Loading should drop later repeats. Paths and queries stay case-sensitive, and addresses with a user name need an exact match.

ComplexUrlHistory::Remember looks for the address with urls.indexOf(url), which compares whole strings character by character. An entry is moved to the top only when the new text equals it exactly. Load assigns whatever LoadUrlHistory returns to urls, so spellings that reached the file as separate lines come back as separate entries. The scan passes its m_siteName to Remember, and I expect that name to follow what the user typed fairly closely, though this still has to be checked.

The cause is that string equality is stricter than address equality. Scheme and host are case-insensitive, and an empty path means the same as a single slash. The list holds at most 14 entries by its declared contract, so a repeat is more than untidy: it takes the place of an older site. The remedy is to compare by a key that removes just these differences. The key consists of the optional scheme and the host in lower case, followed by the rest of the address unchanged, except that a rest consisting of a single slash is dropped.

Suppose urls holds "Site/" at index 0 and "other" at index 1, and Remember receives "site". At present indexOf returns -1, so the call goes on as for an unknown address and the list gets a second entry for the same site. With the key, both "Site/" and "site" become "site", the lookup returns 0, and "Site/" stays on top as the only entry for that site. By contrast, "site/About" and "site/about" keep different keys, because a server may distinguish the case of a path.

Lower-casing the whole address would be shorter, but it would merge such paths and also query values. Taking QUrl for the comparison is another possibility, but it would parse an address typed without a scheme as a path, so the host would not be recognised. A small regular expression that takes an optional scheme and then everything up to the first slash, question mark or hash sign covers both forms. Because it is anchored at the start, a "://" inside a query cannot be mistaken for the scheme. An address containing "@" before the path is compared as it stands, since a user name or password may depend on case.

When a different spelling matches, I keep the one already listed instead of replacing it with the new text. Saving writes the window's own entries and then the file's entries that are not among them. If Remember changed the spelling, the old one would no longer be among the window's own entries and could return from the file as a repeat. Moving the entry untouched avoids that, and the existing urls.move(at, 0) already does it. The visible consequence is that the list may show "Site/" after the user typed "site".

An exact match still has to win over a variant. Since urls is a public member, other code can put both spellings into it, and Remember must then move the one it was given, as it does today. The lookup therefore tries indexOf first and compares keys only when that fails. The comment at the top says that searches return the first match, so it needs a remark about this order.

Load needs the same rule, because existing files may already hold several spellings. It goes through the loaded lines in order and keeps a line only if the list so far has no match for it, so the newest spelling survives. From "Site/", "other", "site" it now keeps "Site/" and "other", whereas today all three remain. Lines repeated exactly are dropped as well, and the list can end up shorter than what was read. A dropped spelling may be written back when the window saves, but it is dropped again at the next load, and the file format stays as it is.

Tests should pin down the match by host case and by the lone slash, in both directions, with the listed spelling kept. They should also check that different paths, different schemes and differently cased user names stay separate, that an exact spelling wins when both are present, and that Load keeps the first of several spellings without changing the order. Result and log sites are still found by their exact names, and sections by their trimmed names, so this concerns the URL history alone.

@@ -2,7 +2,8 @@
  * Keeps the links and row numbers of the results tree right as nodes come and go, looks up log
  * sites by name and orders the URL history. Result nodes are held by owning pointers, so their
  * addresses survive growth of the lists; log nodes are held by value, so theirs do not. Searches
- * return the first match.
+ * return the first match; in the URL history an exact spelling goes before another spelling of the
+ * same address.
  */
 #include "ComplexScanModels.h"
 
@@ -10,6 +11,7 @@
 #include "foundation/helpers/UrlHistoryFile.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 namespace qx {
 
@@ -86,9 +88,42 @@
         }
 }
 
+namespace {
+
+// What the spellings of one address have in common: scheme and host in lower case, without a slash
+// that is all of the path. An address with a user name counts as it stands, its case may matter.
+QString HistoryKey(const QString &url)
+{
+    static const QRegularExpression start(QStringLiteral("^(?:[a-z][a-z0-9+.-]*://)?[^/?#]*"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QString head = start.match(url).captured();
+    if (head.contains(QLatin1Char('@')))
+        return url;
+    const QString rest = url.mid(head.size());
+    if (rest == QLatin1String("/"))
+        return head.toLower();
+    return head.toLower() + rest;
+}
+
+// The index of `url` as it is spelled, else of the first other spelling of it, -1 none.
+qsizetype HistoryIndex(const QStringList &urls, const QString &url)
+{
+    const qsizetype same = urls.indexOf(url);
+    if (same >= 0)
+        return same;
+    const QString key = HistoryKey(url);
+    for (qsizetype k = 0; k < urls.size(); ++k)
+        if (HistoryKey(urls[k]) == key)
+            return k;
+    return -1;
+}
+
+} // namespace
+
 void ComplexUrlHistory::Remember(const QString &url)
 {
-    const qsizetype at = urls.indexOf(url);
+    // A listed entry keeps its spelling: a new one would let Save bring the old one back from the file.
+    const qsizetype at = HistoryIndex(urls, url);
     if (at >= 0) {
         urls.move(at, 0);
         return;
@@ -107,7 +142,12 @@
 
 void ComplexUrlHistory::Load(const QString &file)
 {
-    urls = LoadUrlHistory(file);
+    // The file may hold several spellings of one address; the newest, which comes first, is kept.
+    const QStringList loaded = LoadUrlHistory(file);
+    urls.clear();
+    for (const QString &url : loaded)
+        if (HistoryIndex(urls, url) < 0)
+            urls.append(url);
 }
 
 bool ComplexUrlHistory::Save(const QString &file) const
